The writing and reading sides of string lists in Cabinets each spell out the storage format for themselves. The "NumItems" key is written out twice. The writer formats item keys with one rule, while the reader recognises them through a separate set of checks. The two rules already disagree: a text stored under "-0" is read as item 0, although the writer never produces that key. Give the format a single definition that both sides follow, and simplify how the reader orders items. The key "-0" should then be ignored like other stray keys. The stored format and all other results must stay the same.

The string list format has two parts: a count under "NumItems" and one text per decimal index key. `writeStringList` produces both, with a literal for the count key and `std::to_string(i)` for each item key. `readStringList` repeats the literal and relies on `itemIndex` to decide which keys are items. Nothing in the code ties the two sides together, so a change to one of them compiles happily without the other.

The larger problem is `itemIndex`. Its comment says that it accepts a key that "%d" writes, but the body approximates this with a list of refusals: an empty key, a leading zero in a longer key, a failed parse, trailing characters, and an index below zero. Each refusal is sensible, yet a reader has to convince himself that together they leave exactly the keys that the writer produces. They do not. The key "-0" starts with '-', so the leading-zero test does not catch it. `std::from_chars` then parses it completely to the value 0, and `index < 0` is false.

Take a Cabinet with "NumItems" 1, the text "a" under "0" and the text "b" under "-0". Today both keys yield index 0, both pass the comparison with `count`, and `found` receives two pairs with the same index. The list comes back with two items although its count is 1. Their order is not even guaranteed, because `std::sort` does not keep equal elements in their original order. If "b" under "-0" is the only text, the list today is "b", where it should be empty.

I want to define the item key once, in the writing direction, and derive the reading direction from it. `itemKey` turns an index into its key, and `writeStringList` uses it. `itemIndex` parses the number and then accepts the key only if `itemKey` gives back exactly the same characters. This states the intended rule directly, instead of listing the ways in which a key can break it. The count key becomes the constant `kCountKey`, which both functions use.

The comparison covers several of the old checks by itself. "01" parses to 1 and is written back as "1", so it is refused. "3a" parses to 3 and is written back as "3", so it is refused as well, and the `end` pointer no longer has to be examined. "-0" parses to 0 and is written back as "0", which differs. In the first example above, the new code therefore returns the single item "a".

Two checks stay beside the comparison. The parse result is still tested, because an empty key, a word such as "NumItems" or a number too large for `int32_t` leaves `index` at its initial 0 and reports the failure in `ec`. A negative index is refused before it is converted to `size_t` for `itemKey`. Callers of this code include a test that stores a text under "-1", and that key is still refused by the check for a negative index.

Once each accepted key is the only spelling of its index, no two keys of one Cabinet can stand for the same item, since putting an existing key replaces its value. That makes `std::map<int32_t, std::string>` a natural container for the items found. It keeps them in index order, so the separate `std::sort` call with its comparison lambda is no longer needed, and neither is `<algorithm>`. The final loop still moves `item.second` into the list, because map elements offer the same member as the pairs did.

I could instead add one more refusal for a leading '-' and leave the rest alone. That would cure "-0", but it would lengthen the list of special cases and keep the writer's and the reader's rules apart. I also considered looping from 0 to `count` and asking for `itemKey(i)` each time, which would need no parsing at all. The comment in `readStringList` explains why that is wrong: a file that claims two billion items would cost two billion lookups. Walking the keys that are present has to remain.

The cost of writing the index back is a short string for each key that parses to a non-negative number, which is negligible beside the host calls that fetch the texts. The rest of the reading logic is unchanged. A missing "NumItems" still counts 0, an index at or above `count` is still dropped, and an entry under an item key that is not a text is still skipped. The comment at the top of the file speaks of sorting the collected keys, so I reword it to describe items kept by index.

A test should pin down the one visible difference: with "NumItems" 1 and texts under both "0" and "-0", only the text under "0" comes back. A second case should put items out of order, for example "2", "0" and "1" with a count of 3, and expect them in index order, since the ordering now comes from the container. Keys such as "01" and "3a" deserve a check too, because they are now refused by a different route than before.

@@ -1,13 +1,13 @@
 /*
  * Moves UTF-8 strings to and from host text objects in Cabinets, using the encoding the host
  * reports for script 0. A string list is stored as a sub-Cabinet holding "NumItems" and one text
- * per decimal index key. A reader collects the keys that are present and sorts them, so gaps,
- * stray keys and inflated counts stay harmless.
+ * per decimal index key. A reader walks the keys that are present and keeps the items by index,
+ * so gaps, stray keys and inflated counts stay harmless.
  */
 #include "plugin/values/text_values.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "plugin/values/cabinet_io.h"
@@ -17,15 +17,22 @@
 
 HostEncoding platformEncoding() { return hostTables().pdModel->scriptToHostEncoding(0); }
 
-// The index a list item key stands for, when the key is one that "%d" writes.
+// The key under which a list stores how many items it has.
+constexpr std::string_view kCountKey = "NumItems";
+
+// The key under which a list stores the item at `index`.
+std::string itemKey(size_t index) { return std::to_string(index); }
+
+// The index a list item key stands for, when the key is one that itemKey gives.
 std::optional<int32_t> itemIndex(std::string_view key) {
-  // Leading zeros are refused so that "01" cannot stand for item 1; "0" alone is accepted.
-  if (key.empty() || (key.size() > 1 && key.front() == '0'))
+  int32_t index = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), index);
+  // Keys that do not start with a number, overflow and negative numbers are refused here.
+  if (parsed.ec != std::errc() || index < 0)
     return std::nullopt;
-  int32_t index = 0;
-  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-  // Overflow, trailing characters such as "3a" and negative numbers are all refused.
-  if (ec != std::errc() || end != key.data() + key.size() || index < 0)
+  // Writing the index back must give the same key. This refuses other spellings, such as "01",
+  // "3a" and "-0", so that no two keys of a list stand for the same item.
+  if (itemKey(static_cast<size_t>(index)) != key)
     return std::nullopt;
   return index;
 }
@@ -61,9 +68,9 @@
 
 bool writeStringList(const StringList &list, std::string_view key, CabinetHandle parent) {
   return writeChildCabinet(key, parent, [&](CabinetHandle items) {
-    cabinets().cabinetPutInt(items, "NumItems", static_cast<int32_t>(list.size()));
+    cabinets().cabinetPutInt(items, kCountKey, static_cast<int32_t>(list.size()));
     for (size_t i = 0; i < list.size(); ++i)
-      writeTextValue(list[i], std::to_string(i), items);
+      writeTextValue(list[i], itemKey(i), items);
   });
 }
 
@@ -73,22 +80,20 @@
   if (!items)
     return false;
   // A list without "NumItems" counts 0 and reads as empty.
-  const int32_t count = cabinets().cabinetGetInt(items, "NumItems", 0);
+  const int32_t count = cabinets().cabinetGetInt(items, kCountKey, 0);
+  // Keys come back in the order they were put, not always the index order, so the items are
+  // kept by index.
+  std::map<int32_t, std::string> found;
   // Walk the keys that are there rather than every index up to the count, so that a file
   // claiming two billion items costs no more than the items it holds.
-  std::vector<std::pair<int32_t, std::string>> found;
-  for (const std::string &itemKey : cabinets().cabinetKeys(items)) {
-    const auto index = itemIndex(itemKey);
+  for (const std::string &presentKey : cabinets().cabinetKeys(items)) {
+    const auto index = itemIndex(presentKey);
     // With NumItems 2 and keys "0", "1" and "5", the item under "5" is dropped.
     if (!index || *index >= count)
       continue;
-    if (auto text = findTextValue(itemKey, items))
-      found.emplace_back(*index, std::move(*text));
+    if (auto text = findTextValue(presentKey, items))
+      found.emplace(*index, std::move(*text));
   }
-  // Keys come back in the order they were put, not always the index order, so the items are
-  // sorted.
-  std::sort(found.begin(), found.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
   for (auto &item : found)
     list.push_back(std::move(item.second));
   return true;
